A picture button with the keyboard focus reacts to Space, Return and Enter, but arrow keys do nothing in it. Picture buttons stand in groups such as the page menu, and keyboard users have to step through them with Tab in a fixed order, whatever the layout on screen.

Let a plain arrow key move the focus to the nearest picture button in that direction, among those in the same row or column of the same parent that Tab could also reach. Moving must not click anything. Where there is no such button, or a modifier such as Ctrl is held, the key should behave as it does today.

In `keyPressEvent`, the click keys call `click()` unless the event is an auto-repeat. All other keys reach the `default` branch, which hands the event to `QWidget::keyPressEvent`. That base handler ignores an arrow key, so the event goes on to the parent widget. As far as the button is concerned, an arrow key has no effect.

That is a gap, because the constructor gives every button `Qt::StrongFocus`, so the buttons are meant to be used from the keyboard. The page menu creates a set of these buttons, and the About button is one too. Tab follows a single linear order, which says nothing about where a button sits on the screen. Someone who sees the button they want to the right of the focused one will naturally press Right.

The button is a good place for this. It already receives the key, and its parent already knows its siblings through Qt's object tree. The page menu could handle arrows instead, but then other groups of picture buttons would need the same code again. Reading the geometry in the button also means that no caller has to register a group or describe a layout.

I also consider `focusNextChild` and `focusPreviousChild`, mapped to Right and Down, and to Left and Up. That would be short, but it only repeats Tab order under other keys and can land on a widget that is not a picture button at all. Pressing Down in a horizontal row would also move sideways. A search by position matches what the user sees.

So the rule is geometric. `NeighbourButton` looks at the direct `PictureButton` children of the same parent. It keeps those whose rectangle overlaps the focused button's rectangle across the direction of travel, which means they share a row for Left and Right, or a column for Up and Down. Among these it takes the one whose centre is nearest in the direction of the arrow. I use overlap rather than equal coordinates because buttons placed to fit artwork may be a few pixels out of line.

Take three buttons of 64 by 32 pixels at y 0, with x at 0, 70 and 140, and the focus on the first. Today Right goes to `QWidget::keyPressEvent` and the focus stays on the first button. With the new code the centres are at x 31, 101 and 171, so the distances along the step are 70 and 140, and the second button gets the focus. The first button is also in the list of children, but its own distance is 0 and it is skipped.

Pressing Left on the first button is the opposite case. The other two have distances of -70 and -140, so neither qualifies and `NeighbourButton` returns null. `MoveFocus` then returns false and `keyPressEvent` calls the base handler, exactly as the `default` branch does today. I do not wrap around to the far end, partly because a parent may have its own use for an arrow key that the button cannot use.

Two candidates can have the same distance along the step, for example when one tall button faces two short ones stacked beside it. I compare a pair of distances, first along the step and then across it, so the better aligned button wins. If both values are equal, the first one in the parent's child order stays, since a later one replaces it only when it is strictly closer.

Candidates must be visible, enabled and reachable with Tab. The last condition reads `focusPolicy()`, because another part of the program may narrow the policy that the constructor sets, and arrows should not reach a button that Tab avoids. A disabled button is passed over, and the search continues to the next one beyond it. In the example above, disabling the second button makes Right go from the first to the third.

Modifiers need care. Ctrl, Alt, Shift or Meta together with an arrow may be a shortcut, so `ArrowStep` returns a null point for them, and the event takes the same path as today. `Qt::KeypadModifier` must not be treated like these, because macOS sets it on ordinary arrow keys. I therefore test for the four named modifiers instead of requiring `Qt::NoModifier`.

Auto-repeat is treated differently from the click keys. A held Space must click once, but a held arrow key can reasonably walk along the row, since each repeat goes to whichever button has the focus by then. Moving the focus calls neither `click()` nor `showPicture`, so no page opens and no picture is swapped by the move itself. The user still confirms with Space or Enter.

The focus must also be visible after the move. Some styles draw the focus frame only once the window has been marked with `Qt::WA_KeyboardFocusChange`, and Qt sets that mark for Tab and shortcuts, not for a `setFocus` call from an arrow handler. Someone who clicks a button and then presses an arrow could otherwise lose track of the focus. `MoveFocus` sets the attribute on the window before it moves the focus. It passes the Tab reason for Right and Down, and the Backtab reason for Left and Up.

Everything fits in helpers local to this source file, so the class interface stays as it is and callers need no changes. The remaining point to check is whether some parent of these buttons handles plain arrow keys itself, because it would no longer receive the ones that move the focus. That is probably not the case for the page menu, but it deserves a look.

A test should place several buttons under one shown, active parent and send arrow keys with `QTest::keyClick`. It should pin down that Right and Left move to the nearest neighbour, that Down in a single row leaves the focus alone, and that a disabled button is skipped. It should also check that Ctrl with Right moves nothing, and that `clicked` is never emitted by an arrow key.

@@ -3,23 +3,105 @@
  * repaint; paintEvent draws it through pixmapFor. The selected flag turns every hover state into
  * the pressed picture, but setSelected only records it, so the shown picture changes with the next
  * pointer event or showPicture call. A click is emitted on a left release inside the button, or
- * through click() from keys and the accessibility press action.
+ * through click() from keys and the accessibility press action. Plain arrow keys move the focus
+ * to the nearest button in that direction under the same parent, and click nothing.
  */
 #include "widgets/PictureButton.h"
 
 #include "widgets/ChromeAccessibility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace quillotap {
+
+namespace {
+
+// The way an arrow key points, as one step along x or y. The null point stands for any other key,
+// and for an arrow key held with a modifier, which may be a shortcut. The keypad modifier does
+// not count, since macOS sets it on the ordinary arrow keys.
+QPoint ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether two buttons share a row, for a step along x, or a column, for a step along y. Any
+// overlap will do, so buttons a few pixels out of line still belong together.
+bool InLine(const QRect& from, const QRect& to, QPoint step) {
+    if (step.x() != 0)
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// Arrow keys reach the same buttons as Tab does.
+bool CanTakeFocus(const PictureButton& button) {
+    return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest sibling button in the direction of the step, or null when there is none.
+PictureButton* NeighbourButton(const PictureButton& from, QPoint step) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent || step.isNull())
+        return nullptr;
+    PictureButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<PictureButton*> siblings =
+        parent->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* button : siblings) {
+        if (!CanTakeFocus(*button) || !InLine(from.geometry(), button->geometry(), step))
+            continue;
+        const QPoint offset = button->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(offset, step);
+        // This skips the button itself and those lying the other way.
+        if (along <= 0)
+            continue;
+        // Of two buttons equally far along the step, the better aligned one wins.
+        const std::pair<int, int> distance(along, (offset - step * along).manhattanLength());
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus one button along the step. Returns false when there is no button to move to.
+bool MoveFocus(const PictureButton& from, QPoint step) {
+    PictureButton* target = NeighbourButton(from, step);
+    if (!target)
+        return false;
+    // Some styles draw the focus frame only in windows marked as used from the keyboard.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    const bool forward = step.x() + step.y() > 0;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     InstallChromeAccessibility();
-    // Strong focus lets Tab and clicks focus the button, which keyPressEvent needs.
+    // Strong focus lets Tab and clicks focus the button, which keyPressEvent needs. The arrow
+    // keys pass over a button that Tab cannot reach.
     setFocusPolicy(Qt::StrongFocus);
     // Mouse moves without a button held are needed for the hover picture.
     setMouseTracking(true);
@@ -149,6 +231,15 @@
         if (!event->isAutoRepeat())
             click();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Auto-repeat is wanted here, so holding an arrow key walks along the buttons. With no
+        // button to move to, the key is passed on like any other.
+        if (!MoveFocus(*this, ArrowStep(*event)))
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
